The equivalence tests leave several conditions of the proof rules unchecked. No pair uses a call and its return, a `nop`, a read of `rxn` or the wrap from the last instruction. No pair reads a register through a RAM address before it is overwritten, or tests a byte again after a second read. A wrong proof there would hide a mutant that really behaves differently. Add pairs for these cases and their close neighbours, both provable and not. Also check that pairs proven on a timed ticket keep the same rule when no tick is judged. Existing expectations stay.

`ExpectProof` assembles the two sources of a row, calls `ProveEquivalent` once with the `untimed` flag it is given, and compares the name of the resulting rule with the name of the expected one. The table is therefore the whole specification: a condition of a rule that no row exercises can break without any test failing. The costly direction is a proof that is too generous, because a pair declared equivalent is presumably no longer treated as a gap in a ticket's tests. So I want most of the new rows near the edge of a rule, where a small slip would turn `None` into a proof.

For independent swaps, the present label row shows that a label on the second place blocks the proof. Nothing next to it shows that a label on the first place is harmless. With `in:` on the first of the two instructions, a jump there runs both in either order, so the answer should be `IndependentSwap`. I also add a `nop` beside a `mov`, a `sub` beside an `xor`, and two reads of `[3]`. Two writes to `[3]` must stay unproven, because the later `mov c, [3]` sees whichever ran last. A read of `rxn` must also stay unproven, since the rule treats that register like `clk`.

The host byte rows start from `hout a` followed by another instruction, and the one proven pair moves `hout` later. The rule has no preferred direction, so I add the same pair the other way round. I also add two refusals that the swap conditions imply. One puts a label on the second place, where a jump to `in` repeats `add c, 1` in the base but `hout a` in the mutant. The other swaps `hout a` with `mov b, clk`, where the value later sent from `b` depends on the tick at which it was read.

The reachability walk is described as following a call and its return, a timeout and the wrap from the end. For the call I use two pairs. In the first, only the instruction after `ret` differs, `halt` against `nop`, and nothing reaches it, so the change is unreachable. In the second, the instruction after `call send` differs, `add a, 1` against `add a, 2`. If the byte read is 5, the base sends 5 and then 6, while the mutant sends 5 and then 7. A walk that forgot the return would wrongly call that unreachable.

The timeout pair changes `mov b, 1` to `mov b, 2` behind `late`, which only the second operand of `rx` reaches. The wrap pair compares `rx a`, `tx a` with the same two instructions followed by `halt`: the first program starts over after one byte and the second stops. The walk also counts an instruction that leaves its register alone as a `nop`. I pin that with `add c, 0`, and set `add c, 1` beside it as the refusal, since `c` is sent right afterwards.

For branches, the present narrowing row tests `jeq a, 0` and then looks only at the way that falls through. I add a range. After `jgt a, 99, top` falls through, the byte is 0 to 99, so `jeq a, 100` and `jeq a, 101` are both never taken and the pair is provable. On the taken way the byte is 100 to 255, and the same two comparisons differ: for the byte 100 the base goes back to `top`, while the mutant sends it. That pair must give `None`.

Narrowing also has to end when the register is written. With a second `rx a` between the two branches, the byte can be 100 again, so the knowledge from `jgt a, 99` no longer applies. Finally, a host read is 0 to 255 or `$FFFF`, and the comparisons are evidently signed, because a proven row already treats `jgt a, -1` as true for a byte. Therefore `jeq a, -1` and `jlt a, 0` decide alike after `hin a`, which makes a useful positive case for host reads.

For dead writes, the visible refusals concern a read on one branch and a read through a timeout. A register can also be read as an address: in `mov [c], a` the value of `c` picks the cell. With `c` at 0, the following `mov c, [0]` picks up the byte just stored, and with `c` at 1 it does not. A value can also be read after the jump back, as in `tx c` at the start of the loop. Both must be refused. A RAM write is refused even when it is overwritten at once, because the rule is limited to registers. On the positive side, `add c, 1` against `sub c, 1` before an overwrite is dead, and so is a `mov` into a register that is read nowhere.

The untimed table has the comment that a plain instruction must not read what the port instruction read. Its rows cover a plain instruction that writes the port's register, but none where `mov b, a` follows `hin a`. I add that pair and one with a label on the second place. Both stay `None` in either mode, so they fit the existing second loop, which expects `None` from every row when the ticket is timed.

That leaves the relation between the two modes. Judging no tick can only make equivalence easier, so a pair proven on a timed ticket should give the same rule on an untimed one. For the `hout a` and `add c, 1` swap, the present call asks only with `untimed` false and gets the `HostByteMoved` name. The new check asks again with true and expects the same name, not `UntimedSwap`, because the host byte rule comes first in the documented order. I put this in `ExpectProof` so that every proven row gets it, and copying the table into another test would only invite drift. Rows expecting `None` are left out, since some of those may rightly become provable.

I considered also checking each row with base and mutant exchanged. The value analysis is defined on the base, so symmetry is not something the interface promises, and I prefer to write the reverse pair explicitly where it matters. All the new expectations come from the stated rules and the instruction semantics, and they need no change to the prover. What the tests should pin down is the pairing itself: a provable pair next to a near twin that is not, so that neither a too strict nor a too generous rule passes.

@@ -30,6 +30,10 @@
   ASSERT_TRUE(base.Ok()) << base.diagnostics.front().text;
   ASSERT_TRUE(mutant.Ok()) << mutant.diagnostics.front().text;
   EXPECT_EQ(stress::ProofName(stress::ProveEquivalent(base, mutant, untimed)), stress::ProofName(row.proof));
+  // What a rule proves on a timed ticket, the same rule proves where no tick is judged.
+  if (!untimed && row.proof != Proof::None) {
+    EXPECT_EQ(stress::ProofName(stress::ProveEquivalent(base, mutant, true)), stress::ProofName(row.proof));
+  }
 }
 
 TEST(ContentEquivalence, EachRuleProvesWhatItSays) {
@@ -51,10 +55,26 @@
       {"rx a\n mov b, 1\n tmr 5\n tx b", "rx a\n tmr 5\n mov b, 1\n tx b", Proof::None},
       // A label on the second place: a jump there skips a different one.
       {"rx a\n mov b, 1\nin: mov c, 2\n tx c\n jmp in", "rx a\n mov c, 2\nin: mov b, 1\n tx c\n jmp in", Proof::None},
+      // ... on the first place it is harmless: a jump there runs both.
+      {"rx a\nin: mov b, 1\n mov c, 2\n tx c\n jmp in", "rx a\nin: mov c, 2\n mov b, 1\n tx c\n jmp in",
+       Proof::IndependentSwap},
+      // A nop is plain too; two reads of one RAM cell do not clash, two writes do.
+      {"rx a\n nop\n mov c, 1\n tx c", "rx a\n mov c, 1\n nop\n tx c", Proof::IndependentSwap},
+      {"rx a\n sub b, a\n xor c, a\n tx b", "rx a\n xor c, a\n sub b, a\n tx b", Proof::IndependentSwap},
+      {"rx a\n mov c, [3]\n mov d, [3]\n tx c", "rx a\n mov d, [3]\n mov c, [3]\n tx c", Proof::IndependentSwap},
+      {"rx a\n mov [3], a\n mov [3], b\n mov c, [3]\n tx c", "rx a\n mov [3], b\n mov [3], a\n mov c, [3]\n tx c",
+       Proof::None},
+      // A read of rxn depends on when it runs, as one of clk does.
+      {"rx a\n mov b, rxn\n mov c, 1\n tx b", "rx a\n mov c, 1\n mov b, rxn\n tx b", Proof::None},
       // A host byte a tick apart, unless the other instruction feeds it or is not plain.
       {"top: rx a\n hout a\n add c, 1\n jmp top", "top: rx a\n add c, 1\n hout a\n jmp top", Proof::HostByteMoved},
       {"top: rx a\n hout a\n add a, 1\n jmp top", "top: rx a\n add a, 1\n hout a\n jmp top", Proof::None},
       {"top: rx a\n hout a\n tx c\n jmp top", "top: rx a\n tx c\n hout a\n jmp top", Proof::None},
+      // ... sooner as well as later, but not across a label or a clock read.
+      {"top: rx a\n add c, 1\n hout a\n jmp top", "top: rx a\n hout a\n add c, 1\n jmp top", Proof::HostByteMoved},
+      {"top: rx a\n hout a\nin: add c, 1\n jmp in", "top: rx a\n add c, 1\nin: hout a\n jmp in", Proof::None},
+      {"top: rx a\n hout a\n mov b, clk\n tx b\n jmp top",
+       "top: rx a\n mov b, clk\n hout a\n tx b\n jmp top", Proof::None},
       // Unreachable change: dead code behind a jump, a branch to the next place.
       {"top: rx a\n tx a\n jmp top\n add a, 1\n tx a", "top: rx a\n tx a\n jmp top\n add a, 2\n tx a",
        Proof::UnreachableChange},
@@ -62,6 +82,18 @@
        Proof::UnreachableChange},
       {"top: rx a\n tx a\n jmp top\n halt", "top: rx a\n tx a\n jmp top\n", Proof::UnreachableChange},
       {"top: rx a\n tx a\n jmp top\nother: halt", "top: rx a\n tx a\n jmp other\nother: halt", Proof::None},
+      // A call comes back: what follows it runs, what follows the ret does not.
+      {"top: rx a\n call send\n jmp top\nsend: tx a\n ret\n halt",
+       "top: rx a\n call send\n jmp top\nsend: tx a\n ret\n nop", Proof::UnreachableChange},
+      {"top: rx a\n call send\n add a, 1\n tx a\n jmp top\nsend: tx a\n ret",
+       "top: rx a\n call send\n add a, 2\n tx a\n jmp top\nsend: tx a\n ret", Proof::None},
+      // A read's timeout and the wrap from the end are ways on too.
+      {"top: rx a, late\n tx a\n jmp top\nlate: mov b, 1\n tx b\n jmp top",
+       "top: rx a, late\n tx a\n jmp top\nlate: mov b, 2\n tx b\n jmp top", Proof::None},
+      {"rx a\n tx a", "rx a\n tx a\n halt", Proof::None},
+      // An instruction that leaves its register as it was is a nop; one that changes it is not.
+      {"top: rx a\n add c, 0\n tx c\n jmp top", "top: rx a\n nop\n tx c\n jmp top", Proof::UnreachableChange},
+      {"top: rx a\n add c, 1\n tx c\n jmp top", "top: rx a\n nop\n tx c\n jmp top", Proof::None},
       // Branch decided alike: a byte is never $FFFF, never above 255.
       {"top: rx a\n jne a, -1, go\n halt\ngo: tx a\n jmp top", "top: rx a\n jgt a, -1, go\n halt\ngo: tx a\n jmp top",
        Proof::BranchDecidedAlike},
@@ -76,6 +108,16 @@
       // A branch narrows: past `jeq a, 0` the byte is never 0.
       {"top: rx a\n jeq a, 0, top\n jlt a, 1, top\n tx a\n jmp top",
        "top: rx a\n jeq a, 0, top\n jeq a, 0, top\n tx a\n jmp top", Proof::BranchDecidedAlike},
+      {"top: rx a\n jgt a, 99, top\n jeq a, 100, top\n tx a\n jmp top",
+       "top: rx a\n jgt a, 99, top\n jeq a, 101, top\n tx a\n jmp top", Proof::BranchDecidedAlike},
+      // ... but the way taken holds the other values, and a new read holds any byte.
+      {"top: rx a\n jgt a, 99, big\n tx a\n jmp top\nbig: jeq a, 100, top\n tx a\n jmp top",
+       "top: rx a\n jgt a, 99, big\n tx a\n jmp top\nbig: jeq a, 101, top\n tx a\n jmp top", Proof::None},
+      {"top: rx a\n jgt a, 99, top\n rx a\n jeq a, 100, top\n tx a\n jmp top",
+       "top: rx a\n jgt a, 99, top\n rx a\n jeq a, 101, top\n tx a\n jmp top", Proof::None},
+      // The only host read below 0 is $FFFF, which compares as -1.
+      {"top: hin a\n jeq a, -1, end\n tx a\n jmp top\nend: halt", "top: hin a\n jlt a, 0, end\n tx a\n jmp top\nend: halt",
+       Proof::BranchDecidedAlike},
       // Dead write: the value is overwritten before any read.
       {"top: mov c, 0\n rx c\n rx a\n mov c, 5\n tx c\n jmp top",
        "top: mov c, 1\n rx c\n rx a\n mov c, 5\n tx c\n jmp top", Proof::DeadWrite},
@@ -86,6 +128,17 @@
        "top: mov c, 1\n rx a\n jeq a, 1, use\n mov c, a\nuse: tx c\n jmp top", Proof::None},
       {"top: mov c, 0\n rx c, out\n tx c\n jmp top\nout: tx c\n halt",
        "top: mov c, 1\n rx c, out\n tx c\n jmp top\nout: tx c\n halt", Proof::None},
+      // ... nor when the value picks a RAM cell or is read after the jump back.
+      {"top: mov c, 0\n rx a\n mov [c], a\n mov c, [0]\n tx c\n jmp top",
+       "top: mov c, 1\n rx a\n mov [c], a\n mov c, [0]\n tx c\n jmp top", Proof::None},
+      {"top: rx a\n tx c\n mov c, 1\n jmp top", "top: rx a\n tx c\n mov c, 2\n jmp top", Proof::None},
+      // The rule is for registers: a RAM cell overwritten at once is not proven.
+      {"top: rx a\n mov [3], 1\n mov [3], a\n mov c, [3]\n tx c\n jmp top",
+       "top: rx a\n mov [3], 2\n mov [3], a\n mov c, [3]\n tx c\n jmp top", Proof::None},
+      // Another operation on the same register is as dead, and so is a value read nowhere.
+      {"top: rx a\n add c, 1\n mov c, a\n tx c\n jmp top", "top: rx a\n sub c, 1\n mov c, a\n tx c\n jmp top",
+       Proof::DeadWrite},
+      {"top: rx a\n mov c, 1\n tx a\n jmp top", "top: rx a\n mov c, 2\n tx a\n jmp top", Proof::DeadWrite},
       // A dropped instruction takes a tick less: never proven.
       {"top: rx a\n mov b, 1\n tx a\n jmp top", "top: rx a\n tx a\n jmp top", Proof::None},
   };
@@ -101,6 +154,9 @@
       {"top: hin a\n tx a\n add a, 1\n jmp top", "top: hin a\n add a, 1\n tx a\n jmp top", Proof::None},
       {"top: mov a, 0\n hin a\n tx a\n jmp top", "top: hin a\n mov a, 0\n tx a\n jmp top", Proof::None},
       {"top: hin a\n tx a\n hout c\n jmp top", "top: hin a\n hout c\n tx a\n jmp top", Proof::None},
+      // The plain one reads what the port read; a label names the second place.
+      {"top: hin a\n mov b, a\n tx b\n jmp top", "top: mov b, a\n hin a\n tx b\n jmp top", Proof::None},
+      {"top: hin a\n tx a\nin: add c, 1\n jmp in", "top: hin a\n add c, 1\nin: tx a\n jmp in", Proof::None},
   };
   for (const Row& row : untimed) ExpectProof(row, true);
   for (const Row& row : untimed) ExpectProof({row.base, row.mutant, Proof::None}, false);
